When the input method test fails, it is hard to tell why. A missing xdotool, one that hangs and one that crashes are not told apart. What xdotool writes to standard error is lost, and a failed composition shows only the box's text without saying which box it was. After a failed key press or composition the test also goes on, so it waits needlessly and reports follow-on failures. A year that the conversion refuses is read without a check. Failures should state their actual cause once, and the test should stop there.

The test drives xdotool as an external program, so a failure can come from the test environment as easily as from the window. Today pressKeys has two checks. The first gives the fixed text "xdotool did not finish" whenever waitForFinished returns false. That happens when the program cannot be started at all, and also when it runs past KeyTimeoutMs, so the message is wrong for a machine without xdotool. The second compares exitCode with 0, which reports a number and drops whatever xdotool wrote to standard error.

The other half of the problem is control flow. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside pressKeys does not stop composeNihonIn. That function goes on to wait up to 10000 ms for 日本 in a box that never received a key, and then fails a second time. The slot does not look at the result of composeNihonIn(0) either. It moves the focus to the year box and presses "1", and only then does the check inside the loop notice that the test has already failed.

Take a machine where xdotool is not installed. Under the present lines, the first key press fails with "xdotool did not finish", the wait for 日本 runs out with an empty text as its message, and the press of "1" fails as well. Under the new lines there is one failure. It begins "xdotool key n i h o n space Return:" and ends with QProcess's own errorString, which gives the reason the start failed. The slot then returns without waiting and without pressing a digit.

For the first check I keep a single waitForFinished instead of putting waitForStarted in front of it. waitForFinished already covers the start, and errorString distinguishes a failed start from a timeout, so a second wait adds nothing. I store its result in a local before building the message, so that errorString is certain to be read after the wait and not before it. The check itself is as strict as it was.

The exit needs two questions rather than one. QProcess documents exitCode as not valid after a crash, so I check exitStatus against NormalExit first and the code against 0 afterwards. Both messages carry the keys and the trimmed standard error. If xdotool exits with 1, the present comparison shows only 1 against 0, while the new message for the digit key reads "xdotool key 1 exited with 1:" followed by what xdotool wrote. I do not make output on standard error a failure by itself, because a harmless warning would then break a run that passes today. If xdotool writes nothing, the message simply ends after the colon.

In composeNihonIn's check for 日本 the condition and the timeout stay as they are, and only the description changes. Suppose the input method is off, so that the keys reach box 0 as plain letters. The present message is then probably just "nihon" with a trailing blank, which says neither which box it is nor what was expected. The new one names Text2(0), puts its text in quotes so that the blank or an empty text can be seen, says that 日本 is absent, and asks whether the input method is on.

sentencesAtStart dereferences the optional that ReadInput returns without looking at it. The digits of 1989 all give a year today, but this code exists to catch faults, and a fault in ReadInput would lead to undefined behaviour instead of a readable failure. The function returns a QStringList, so QVERIFY2 with its bare return cannot be used there. I use qFatal with the offending text, as the shared test base does for a control it cannot find. It ends the whole run, which is acceptable for a conversion that refuses plain digits.

No new test case is needed, since a passing run presses the same keys and compares the same values as before. What deserves a check by hand is each failure path: xdotool absent from the path, xdotool unable to reach a display, and the input method switched off. Because the early returns depend on callers remembering them, I also state that rule in a comment at the two declarations.

@@ -17,6 +17,8 @@
     void yearBoxTakesDigitsAsTyped();
 
 private:
+    // A failed check in one of these ends that function alone: a caller with more to do looks at
+    // QTest::currentTestFailed() first, so that the first failure is the one reported.
     void pressKeys(const QStringList &keys);
     void composeNihonIn(int index);
 };
@@ -29,6 +31,8 @@
 {
     const auto index = form::StartCalendar;
     const auto years = conversion::ReadInput(year.toStdString(), index);
+    if (!years)
+        qFatal("ReadInput takes no year from \"%s\"", qPrintable(year));
     QStringList sentences;
     for (const std::string &text : conversion::ResultTexts(
              conversion::CalendarTable[index].label, years->Seireki, years->Nendai))
@@ -45,8 +49,21 @@
 {
     QProcess xdotool;
     xdotool.start(u"xdotool"_s, QStringList { u"key"_s, u"--delay"_s, u"50"_s } + keys);
-    QVERIFY2(xdotool.waitForFinished(KeyTimeoutMs), "xdotool did not finish");
-    QCOMPARE(xdotool.exitCode(), 0);
+    const QString pressed = keys.join(u' ');
+
+    // False for a program that cannot be started as well as for one that does not end in time;
+    // the error string tells which.
+    const bool finished = xdotool.waitForFinished(KeyTimeoutMs);
+    QVERIFY2(finished,
+        qPrintable(u"xdotool key %1: %2"_s.arg(pressed, xdotool.errorString())));
+
+    // The exit code means something only after a normal exit.
+    const QString errors = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    QVERIFY2(xdotool.exitStatus() == QProcess::NormalExit,
+        qPrintable(u"xdotool key %1 crashed: %2"_s.arg(pressed, errors)));
+    QVERIFY2(xdotool.exitCode() == 0,
+        qPrintable(u"xdotool key %1 exited with %2: %3"_s.arg(
+            pressed, QString::number(xdotool.exitCode()), errors)));
 }
 
 // Shows that the input method is on for the window: にほん, converted and committed, is 日本.
@@ -54,13 +71,20 @@
 {
     text2(index)->setFocus();
     pressKeys({ u"n"_s, u"i"_s, u"h"_s, u"o"_s, u"n"_s, u"space"_s, u"Return"_s });
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        text2(index)->text().contains(u"日本"_s), qPrintable(text2(index)->text()), KeyTimeoutMs);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(text2(index)->text().contains(u"日本"_s),
+        qPrintable(u"Text2(%1) holds \"%2\" without 日本: is the input method on?"_s.arg(
+            QString::number(index), text2(index)->text())),
+        KeyTimeoutMs);
 }
 
 void InputMethodTest::yearBoxTakesDigitsAsTyped()
 {
+    // Without the input method on, the digits below would show nothing.
     composeNihonIn(0);
+    if (QTest::currentTestFailed())
+        return;
 
     text1()->setFocus();
     QString typed;
